The zipped-instrument test imports only the first and sole instrument of an archive, into a bank with plenty of room. An importer that answers "not found" for every ordinal but 0, or that mishandles a bank running out of sample slots, would pass it. The test should also import the second of two instruments and check that it brings just its own samples. It should check that too few free slots are refused with the documented result 4, leaving the target instrument untouched, and that the last two slots of the bank are still usable.

The test builds one instrument, `source`, whose key 60 holds a layer for velocities 0 to 31 and another for 32 to 64, and stores it in an archive with samples 3, 5 and 7. It imports ordinal 0 and checks the names and the renumbered layers. The only other ordinal it tries is 1 on the same archive, where the expected result is 3, because there is no second instrument.

That leaves the `ordinal` parameter half tested. An importer that returns 3 for any ordinal other than 0, without looking further in the document, satisfies both expectations. So does one that finds the right instrument but collects the samples of the first one, since there is only one instrument to collect from. The case that tells these apart is a successful import with ordinal 1, and it needs an archive with two instruments whose sample sets differ.

The second gap is result 4. The declaration of `importZip` documents it as "no free sample slot", and also states that the target instrument changes only on success. The present expectations cover results 2 and 3, but none of them is 4. The bank in the test has 2000 sample slots with one taken, so it cannot run out. This failure deserves a check because it occurs after the document has been found and possibly after some samples are already stored, which is where a half-imported instrument could slip through.

For the ordinal I add an instrument named "Second" with slot number 1, built the same way as `source`. Its soft layer names sample number 4 and its loud layer sample number 6, which are indices 3 and 5. It shares index 3 with `source` but not index 7, so the two sample sets overlap without being equal. I keep two layers that do not cover the whole velocity range individually, because the header says a single layer spanning 0 to 64 is folded into the key cell, and the expectation would then have to look elsewhere.

I do not add this instrument to the existing document. The present check that ordinal 1 gives 3 depends on that archive holding one instrument, and it is worth keeping as it stands. A second archive, "pair.zip", holds both instruments and the same three sample elements. Both archives need the same audio entries, so a small local lambda writes the zip from a document and returns its path. The first archive keeps its file name and its content.

Here is the second instrument by its values. With "zipped.zip", ordinal 1 gives 3 and nothing is imported. With "pair.zip" and an empty bank, ordinal 1 should give 2, a name beginning with "Second", "three" in sample 1 and "five" in sample 2. The layer words that named 4 and 6 should then name 1 and 2. Sample 3 must remain at its defaults, because index 7 belongs to the other instrument. Ordinal 2 on the same archive is one past the last instrument and should give 3.

I also want to know that each name arrives with its own sound. The ramps are 30, 50 and 70 frames long, and the present test expects 31 frames for the 30-frame one. I compare the lengths of two imported samples instead of writing more exact counts: "seven" must be longer than "three" in the first import, and "five" longer than "three" in the second. That catches swapped audio without tying the test further to how the loader arrives at 31.

For the full bank I keep the size of 2000 and name every slot "taken", the way the test already marks slot 0 as used. A bank with two or three samples would be shorter to fill, but the refusal message the test looks for says "outside 0..1999", and that limit probably follows the bank's sample count. In a tiny bank, indices 3 and 7 might be refused as foreign before the search for a slot matters, and the test would then be about something else.

The first instrument of the pair plays two samples. With no free slot the result must be 4, and with only slot 2000 cleared it must be 4 again, since one slot cannot hold both. After these refusals `other` must still be at its defaults and slot 1999 must still be called "taken". I do not check slot 2000 at that point: the header says slots filled before a failure stay filled, but it does not say whether an importer may count the free slots first.

Finally I clear slots 1999 and 2000 and import the same instrument again. This shows that the earlier results came from the lack of slots and not from the archive, and it exercises the upper end of the numbering. The soft layer goes from 8 to 2000 and the loud one from 4 to 1999, in the same order the first import shows for "three" and "seven". Sample number 2000 is also the highest that a layer word can name, so an off-by-one in the slot search or in the renumbering would show here. The opening comment of the file gains a sentence on both behaviours.

@@ -1,5 +1,6 @@
 // Zipped instruments: an archive holding "Instrument.xml" (or a song's "Module.xml") and the
-// audio of the samples the instrument plays, imported into a bank's free slots.
+// audio of the samples the instrument plays, imported into a bank's free slots. An ordinal chooses
+// among the instruments of one archive; a bank with too few free slots refuses the import.
 #include "engine/instruments/Instrument.h"
 #include "engine/instruments/Instruments.h"
 #include "engine/instruments/SampleXml.h"
@@ -49,6 +50,12 @@
     source->resetKeymap(-1);
     source->layers[60][0] = Instrument::makeLayer(0, 31, 8);
     source->layers[60][1] = Instrument::makeLayer(32, 64, 4);
+    // The second instrument of the two-instrument archive: index 3 softly and index 5 loudly.
+    auto second = std::make_unique<Instrument>(1);
+    second->name = "Second";
+    second->resetKeymap(-1);
+    second->layers[60][0] = Instrument::makeLayer(0, 31, 4);
+    second->layers[60][1] = Instrument::makeLayer(32, 64, 6);
     DUVorudSample three(3), five(5), seven(7);
     three.name = "three";
     five.name = "five";
@@ -58,12 +65,23 @@
         for (const DUVorudSample* s : {&three, &five, &seven}) writeSampleXml(*s, s->index, f, nullptr, false);
         std::fputs("<sample index=\"-1\" name=\"negative\"/>\n<sample index=\"5000\" name=\"beyond\"/>\n", f);
     });
-    const std::string path = folder.file("zipped.zip");
-    const std::string bytes = test::zipOf({{"Instrument.xml", document},
-                                           {"Sample 003.wav", ramp(30)},
-                                           {"Sample 005.wav", ramp(50)},
-                                           {"Sample 007.wav", ramp(70)}});
-    test::writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const std::string pairDocument = text([&](std::FILE* f) {
+        source->writeXml(0, f, 0);
+        second->writeXml(1, f, 0);
+        for (const DUVorudSample* s : {&three, &five, &seven}) writeSampleXml(*s, s->index, f, nullptr, false);
+    });
+    // Writes an archive of a document and the audio of the three samples; its path.
+    const auto archive = [&](const char* name, const std::string& xml) {
+        const std::string bytes = test::zipOf({{"Instrument.xml", xml},
+                                               {"Sample 003.wav", ramp(30)},
+                                               {"Sample 005.wav", ramp(50)},
+                                               {"Sample 007.wav", ramp(70)}});
+        const std::string file = folder.file(name);
+        test::writeFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return file;
+    };
+    const std::string path = archive("zipped.zip", document);
+    const std::string pairPath = archive("pair.zip", pairDocument);
 
     auto bank = std::make_unique<DUVorudInstruments>(99, 2000);
     bank->sample(1)->name = "taken";  // slot 0 is in use: the samples go to slots 1 and 2
@@ -73,6 +91,7 @@
     EXPECT_EQ(bank->sample(2)->name, "three");
     EXPECT_EQ(bank->sample(2)->audio.frames, 31);
     EXPECT_EQ(bank->sample(3)->name, "seven");
+    EXPECT_GT(bank->sample(3)->audio.frames, bank->sample(2)->audio.frames);  // its own, longer ramp
     EXPECT_TRUE(bank->sample(4)->isDefault());                     // index 5 is not played
     EXPECT_EQ(Instrument::layerSample(target->layers[60][0]), 3);  // index 7, now slot 2
     EXPECT_EQ(Instrument::layerSample(target->layers[60][1]), 2);  // index 3, now slot 1
@@ -81,6 +100,18 @@
     for (const auto& line : messages.lines) refused += line.find("outside 0..1999") != std::string::npos;
     EXPECT_EQ(refused, 2);
 
+    // The ordinal chooses the instrument, and only the samples that one plays come along.
+    auto fresh = std::make_unique<DUVorudInstruments>(99, 2000);
+    auto chosen = std::make_unique<Instrument>(8);
+    ASSERT_EQ(Instrument::importZip(*chosen, pairPath.c_str(), *fresh, 1), 2);
+    EXPECT_EQ(chosen->name.substr(0, 6), "Second");
+    EXPECT_EQ(fresh->sample(1)->name, "three");
+    EXPECT_EQ(fresh->sample(2)->name, "five");
+    EXPECT_GT(fresh->sample(2)->audio.frames, fresh->sample(1)->audio.frames);
+    EXPECT_TRUE(fresh->sample(3)->isDefault());  // index 7 is played by the first instrument only
+    EXPECT_EQ(Instrument::layerSample(chosen->layers[60][0]), 1);
+    EXPECT_EQ(Instrument::layerSample(chosen->layers[60][1]), 2);
+
     // Archives without the document or without the ordinal-th instrument: 3.
     const std::string empty = test::zipOf({{"readme.txt", "x"}});
     test::writeFile(folder.file("empty.zip"), std::vector<std::uint8_t>(empty.begin(), empty.end()));
@@ -88,7 +119,22 @@
     EXPECT_EQ(Instrument::importZip(*other, folder.file("empty.zip").c_str(), *bank, 0), 3);
     EXPECT_EQ(Instrument::importZip(*other, path.c_str(), *bank, 1), 3);
     EXPECT_EQ(Instrument::importZip(*other, folder.file("absent.zip").c_str(), *bank, 0), 3);
+    EXPECT_EQ(Instrument::importZip(*other, pairPath.c_str(), *bank, 2), 3);  // one past the last
+
+    // A bank without a free slot for each played sample: 4, the instrument untouched.
+    auto full = std::make_unique<DUVorudInstruments>(99, 2000);
+    for (int n = 1; n <= full->sampleCount(); ++n) full->sample(n)->name = "taken";
+    EXPECT_EQ(Instrument::importZip(*other, pairPath.c_str(), *full, 0), 4);
+    full->sample(2000)->clear();  // one slot for two samples
+    EXPECT_EQ(Instrument::importZip(*other, pairPath.c_str(), *full, 0), 4);
+    EXPECT_EQ(full->sample(1999)->name, "taken");
     EXPECT_TRUE(other->isDefault());
+    // The last two slots of the bank are enough.
+    full->sample(1999)->clear();
+    full->sample(2000)->clear();
+    ASSERT_EQ(Instrument::importZip(*other, pairPath.c_str(), *full, 0), 2);
+    EXPECT_EQ(Instrument::layerSample(other->layers[60][0]), 2000);
+    EXPECT_EQ(Instrument::layerSample(other->layers[60][1]), 1999);
 }
 
 }  // namespace
